The tests for growing a link only ever start from a link with one extent. Nothing shows that extents before the last one survive a growth, or that the last extent can be lengthened and another one added in the same call. The grown link is also never opened again, so a descriptor that disagrees with its data files could pass. Please cover growing a link of two extents that way, and check that links read back with the expected capacity and file sizes after successful growths and after refused ones.

The growth tests get their link from MakeLink, which takes no argument. It adds one flat extent of 100 sectors named disk-f001.tvdk, creates the link and opens it. For such a link the last extent is also the first, so replacing the last extent leaves no earlier extent that could be lost, reordered or changed.

That matters because of what DiskLinkGrow promises. Its header says that the new extents go after the link's last one or, with replaceLast, in its place, and that the first new extent is then the old last one made longer. The grow parameter lists all of the link's extents, or all but the last. With one extent, "all but the last" is an empty list, so a mistake in carrying over the earlier extents cannot be noticed.

The second gap is in what is checked after a growth. The replacement test looks for the RW 150 FLAT line, checks that the RW 100 FLAT line is gone, and compares the size of the data file with 150 * 512. The test that adds extents checks the order of the lines and then only that the second and third files exist. An empty disk-f002.tvdk would satisfy that last check, although its line claims 30 sectors.

None of these endings opens the link again. A new open is the most direct way to show that the descriptor on disk is usable, because it has to parse the lines and open the files they name. The open flags describe a tolerant mode in which short flat extents are accepted. The open in MakeLink uses RUVEDOD_OPEN_LOCK alone, so a file shorter than its line should probably be refused there.

I will let MakeLink take a vector of lengths with {100} as its default. Calls without an argument keep producing the same single extent with the same name, because the name is built from the number of names so far plus one. MakeLink({100, 50}) gives disk-f001.tvdk with 100 sectors and disk-f002.tvdk with 50. A separate helper for two-extent links would repeat the create and open steps, and a test that builds its own link would repeat even more.

The open call moves into OpenLink, so that MakeLink and the read-back use exactly the same flags and arguments. ReopenedCapacity calls OpenLink, remembers the capacity, closes the link and returns the value. If the open yields no link it returns 0, which no caller expects, and OpenLink has already recorded its own failure by then. The tests have to close their link before calling it, since both opens ask for the lock.

For file sizes I prefer a small FileSize function to another stat block in each test. It returns -1 when stat fails, so a missing file still fails the comparison. For that reason the two existence checks at the end of the adding test can become size checks without losing anything: 30 * 512 and 20 * 512 can only match files that exist. The replacement test keeps its comparison with 150 * 512 in the shorter form.

The new test uses one call for both operations. It starts from 100 and 50 sectors, passes the second extent again with a length of 80 and create at 0, and passes a new disk-f003.tvdk of 30 sectors with create at 1. The capacity must be 100 + 80 + 30, which is 210. The progress maximum should be 60, namely the 30 sectors by which the second extent grows plus the 30 of the new one. Counting the replaced extent in full would report 110 instead.

The descriptor has to hold three lines in disk order: RW 100 FLAT for the first file, RW 80 FLAT for the second and RW 30 FLAT for the third. The test compares their positions, since the order of the lines is the order of the sectors. It also checks that RW 50 FLAT is gone, because a leftover line would describe the same file twice. On disk the three files must hold 51200, 40960 and 15360 bytes, and the reopened link must again report 210 sectors.

I considered two separate tests, one that replaces the last of two extents and one that replaces and adds. The combined call already exercises the kept extent, the replaced extent and the added extent, and each has its own line and size check, so a failure still points at the extent concerned. The separate replacement test would mostly repeat those checks, while replacing a sole extent remains covered by the existing test.

The refusal test deserves the same read-back. It checks today that disk-f002.tvdk was never made and that the link closes. One refused call asks for a new file under the name of the link's own first extent, so the data file is worth measuring as well. After the close I expect disk-f001.tvdk to have 100 * 512 bytes still and the reopened link to have 100 sectors. The extent type is set back to EXTENT_TYPE_FLAT before the close, so the reopening sees an ordinary flat link.

All of this stays inside the test program, so no library behaviour changes. The progress total of 60 is the one expectation that I infer rather than read from the header: it follows the rule that a replacement counts only its growth, and it is also the difference between the new and the old capacity, 210 minus 150. The comment at the top of the tests should mention the reopened link too, since that is now part of what they establish.

@@ -1,6 +1,6 @@
 /*
  * Making links from custom extent lists and growing them: the list checks, the existence
- * rules, the clean-up of a failed create, and a grown descriptor.
+ * rules, the clean-up of a failed create, a grown descriptor, and a grown link opened anew.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -46,6 +46,13 @@
 {
    struct stat st = {};
    return stat(path.c_str(), &st) == 0;
+}
+
+// A missing file has the size -1, which no test expects.
+off_t FileSize(const std::string &path)
+{
+   struct stat st = {};
+   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
 std::string Read(const std::string &path)
@@ -348,11 +355,29 @@
 
 class LinkGrowTest : public LinkCreateTest {
 protected:
-   /* A one-extent flat link of 100 sectors, open for writing. */
-   DiskLink *MakeLink()
-   {
-      AddFlat("disk-f001.tvdk", 100, 1);
+   /* A link with one flat extent for each length in sectors, open for writing. */
+   DiskLink *MakeLink(const std::vector<uint64_t> &lengths = {100})
+   {
+      for (uint64_t sectors : lengths) {
+         AddFlat("disk-f00" + std::to_string(mNames.size() + 1) + ".tvdk", sectors, 1);
+      }
       EXPECT_EQ(RUVEDOD_SUCCESS, DiskLinkCreate(&Param(), nullptr, nullptr));
+      return OpenLink();
+   }
+   // Opens the link from its files alone, so the test has to close its own link first. 0 stands
+   // for a link that does not open.
+   uint64_t ReopenedCapacity()
+   {
+      DiskLink *link = OpenLink();
+      if (link == nullptr) {
+         return 0;
+      }
+      const uint64_t capacity = link->capacity;
+      EXPECT_EQ(RUVEDOD_SUCCESS, DiskLinkOps.Close(link));
+      return capacity;
+   }
+   DiskLink *OpenLink()
+   {
       DiskLink *link = nullptr;
       EXPECT_EQ(RUVEDOD_SUCCESS,
                 DiskLinkOps.Open(mDescriptor.c_str(), RUVEDOD_OPEN_LOCK, 64, nullptr, nullptr,
@@ -391,9 +416,8 @@
    EXPECT_NE(std::string::npos, text.find("RW 150 FLAT \"disk-f001.tvdk\" 0\n")) << text;
    // The old line must be gone: a second line for the same file would describe its sectors twice.
    EXPECT_EQ(std::string::npos, text.find("RW 100 FLAT")) << text;
-   struct stat st = {};
-   ASSERT_EQ(0, stat(mNames[0].c_str(), &st));
-   EXPECT_EQ(150 * 512, st.st_size);
+   EXPECT_EQ(150 * 512, FileSize(mNames[0]));
+   EXPECT_EQ(150u, ReopenedCapacity());
 }
 
 TEST_F(LinkGrowTest, AddedExtentsAppendLinesWithTheFirstLinesTypeAndAccess)
@@ -423,8 +447,40 @@
    // of the array.
    EXPECT_LT(first, two);
    EXPECT_LT(two, three);
-   EXPECT_TRUE(Exists(second));
-   EXPECT_TRUE(Exists(third));
+   EXPECT_EQ(30 * 512, FileSize(second));
+   EXPECT_EQ(20 * 512, FileSize(third));
+   EXPECT_EQ(150u, ReopenedCapacity());
+}
+
+TEST_F(LinkGrowTest, ReplacingAndAddingInOneCallKeepsTheEarlierExtent)
+{
+   DiskLink *link = MakeLink({100, 50});
+   ASSERT_NE(nullptr, link);
+   const std::string third = mDir.File("disk-f003.tvdk");
+   // The first entry is the link's last extent made longer, the second one is new.
+   ExtentCreateParam changed[] = {NewFlat(mNames[1], 80, 0), NewFlat(third, 30, 1)};
+   ProgressSeen seen;
+   ASSERT_EQ(RUVEDOD_SUCCESS,
+             DiskLinkGrow(link, nullptr, changed, 2, RUVEDOD_ADAPTER_LSILOGIC, 1, SeeProgress,
+                          &seen));
+   // 30 sectors of growth and 30 new ones; the 50 that were there do not count.
+   EXPECT_EQ(60u, seen.max);
+   EXPECT_EQ(210u, link->capacity);
+   EXPECT_EQ(RUVEDOD_SUCCESS, DiskLinkOps.Close(link));
+   const std::string text = Read(mDescriptor);
+   const size_t kept = text.find("RW 100 FLAT \"disk-f001.tvdk\" 0\n");
+   const size_t longer = text.find("RW 80 FLAT \"disk-f002.tvdk\" 0\n");
+   const size_t added = text.find("RW 30 FLAT \"disk-f003.tvdk\" 0\n");
+   ASSERT_NE(std::string::npos, kept) << text;
+   ASSERT_NE(std::string::npos, longer) << text;
+   ASSERT_NE(std::string::npos, added) << text;
+   EXPECT_LT(kept, longer);
+   EXPECT_LT(longer, added);
+   EXPECT_EQ(std::string::npos, text.find("RW 50 FLAT")) << text;
+   EXPECT_EQ(100 * 512, FileSize(mNames[0]));
+   EXPECT_EQ(80 * 512, FileSize(mNames[1]));
+   EXPECT_EQ(30 * 512, FileSize(third));
+   EXPECT_EQ(210u, ReopenedCapacity());
 }
 
 TEST_F(LinkGrowTest, RefusalsComeBeforeAnyFileIsMade)
@@ -454,6 +510,9 @@
    // Two of the refused calls named this file, and neither of them may have made it.
    EXPECT_FALSE(Exists(second));
    EXPECT_EQ(RUVEDOD_SUCCESS, DiskLinkOps.Close(link));
+   // The link keeps its 100 sectors, both in its data file and when it is opened again.
+   EXPECT_EQ(100 * 512, FileSize(mNames[0]));
+   EXPECT_EQ(100u, ReopenedCapacity());
 }
 
 } // namespace
